The test frequency window can only be filled one cell at a time, so a prepared list of receive and transmit frequencies has to be typed again. Let the user paste clipboard text into the grid from the current cell on, with tabs between columns and line breaks between rows; from the channel number column, start at the receive column. Pasted values must meet the same number format and band limits as typed ones, and blanks empty their cells. Afterwards, one message should name whatever was clamped, refused or did not fit. Typing must behave as it does today.

Today a frequency gets into the grid by one route. The delegate opens a `QLineEdit` with a validator, and `gvDataSetForeText` then checks the committed text against `Config().UpperLimit` and `Config().LowerLimit`. The same delegate is set for `kColReceive` and `kColTransmit`, and nothing beside it handles the clipboard. Qt's table view copies the current cell on the copy key but has no paste of its own, so filling the window means opening up to 32 cells one after another.

The simplest approach would be to split the clipboard text and call `gvDataSetForeText` for each piece. I reject it for two reasons. That function shows a message box for every value outside the band, so a column copied from the wrong band would produce a run of identical boxes, none of which says which cell it means. It also relies on the validator having run first, as its comment about the lone decimal point says, and pasted text never passes through an editor.

The second reason matters for correctness. If a text such as "nan" were parsed as a number, which a locale's number parser may well do, it would be neither above the upper limit nor below the lower one and would go straight into the cell. Signs, exponents and grouping marks would also be judged by the parser's rules and not by the cell's. Pasted text therefore has to match the expression the editor uses before anything parses it.

So I move that expression out of `createEditor` into `FrequencyPattern`, which the delegate and the paste code both call. It still reads the decimal point from `QLocale()` on each call, and the expression itself is unchanged, so the editor accepts exactly what it accepts now. In a locale with a decimal comma, a pasted "145.5" is refused, just as it cannot be typed there, and the refusal is reported.

The band comparison moves into `CheckAgainstBand`, which returns the formatted text and a flag saying whether a limit replaced the value. `gvDataSetForeText` calls it inside the same `try`, shows the same `ErrRange` box when the flag is set, and then writes `value` and sets `changed_`. With a band of 136 to 174 MHz and a dot as the decimal point, typing 999 gives one box and "174.00000" both before and after. Typing 145.5 gives "145.50000" and no box in both cases. A lone decimal point still lands in the `catch` branch and the cell keeps its text.

`CheckPasted` combines the two for clipboard text: it returns nothing when the pattern does not match or when `ParseDecimal` throws `ConvertError`, which covers the lone decimal point that the pattern lets through. A refused value leaves its cell as it was, which is also what the typed path does with text it cannot convert. More than five decimals are refused and not rounded, because the editor does not accept them either, and silently dropping digits from a frequency would be worse than naming the value.

For the message I can use texts the program already translates. `TLanguage` has `PasteChanged`, `PasteDropped` and `PasteExtra`, worded for pasted values that were changed, rows past the last channel and cells past the last column. Using them avoids an untranslated sentence in the box, and the wording matches what other pasting in the program probably says. `PasteChanged` heads the list only when a value was actually clamped or refused, since it would be wrong above a note that only counts surplus rows.

As an example, take the same band, with the current cell in the receive column of channel 3 and a clipboard holding "145.5", tab, "146.1", line break, "999", tab, "145.7". Today the paste key changes nothing in the grid. Afterwards channel 3 holds "145.50000" and "146.10000", and channel 4 holds "174.00000" and "145.70000". One Caution box follows, whose single value line gives channel 4, the column's title, and 999 with 174.00000 after the arrow.

The starting cell needs care. As I know the program, `ReadableTable` gives a view its first cell as the current one when it has none, so a freshly opened window has the cursor in the channel number column. Refusing to paste there would make the feature look broken on first use, and writing there would overwrite the channel numbers. Starting at `kColReceive` in that case is the useful reading, and `qMax` on the current column expresses it directly.

Line endings vary between sources, so `PastedRows` turns "\r\n" and a lone "\r" into "\n". It also drops one final line break, because spreadsheets usually end a copied block with one and it would otherwise count as an extra row that empties a cell. A blank cell inside the block empties its target, matching how an emptied editor is treated. A completely blank line therefore empties just the cell in the starting column, since it contains one blank cell.

Blank cells past the transmit column are not worth a message, because trailing tabs are common in copied rows; `PasteExtra` appears only when the surplus contains text. Values quoted in the message go through `EchoedValue`, so a long or odd clipboard text cannot flood the box or hide control characters in it. A refused value whose cell was empty shows "-" after the arrow, so the line does not end in nothing.

The key handling is a `QShortcut` for `QKeySequence::Paste` on the grid with `Qt::WidgetShortcut`. That context matters: while a cell editor is open the focus is in the line edit and not in the grid, so the paste key keeps its normal meaning there. A window-wide shortcut would also fire while one of the buttons has the focus. An event filter would also work, but it would need an `eventFilter` override for the same result.

The slot is a lambda in the constructor, because it needs `Config()`, `Messages()`, `context_` and `changed_`, and this way the class's interface stays as it is. Filling the grid is left to the free function `PasteFrequencies`, which only reports back. `changed_` becomes true only when at least one frequency was stored, the same rule as for typing, so pasting only blanks or only refused text does not bring up the closing warning. It is set before the box is shown, so the state is already right while the box is open.

Tests should pin down that a block of two columns fills the right cells, that several out-of-band values give exactly one box, and that "abc", "-1" and a lone decimal point leave their cells unchanged. They should also cover a paste starting on channel 16 with a surplus row, a paste from the channel number column, and a final line break that adds no row. The typed path deserves a check that its out-of-band box and stored text stay the same, since its comparison now sits in a shared function. It is also worth checking the shortcut with an open cell editor, where the text must go into the editor alone.

@@ -12,15 +12,20 @@
 #include "common/UiServices.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kx5n {
 
@@ -36,6 +41,111 @@
 // The warning's line break, written the way the window's caption has always carried it.
 const QString kCaptionLineBreak = QStringLiteral("#10#13");
 
+// What the editor of a frequency cell lets in, in the locale of the moment.
+QRegularExpression FrequencyPattern() {
+    const QString point = QRegularExpression::escape(QLocale().decimalPoint());
+    return QRegularExpression(
+        FillIn(u"^[0-9]{0,%1}(%2[0-9]{0,%3})?$", kIntegerDigits, point, kDecimals));
+}
+
+// A frequency held against the band: the text a cell keeps, and whether a limit replaced it.
+struct TBandCheck {
+    QString Text;
+    bool Clamped = false;
+};
+
+// Throws ConvertError when text holds no number.
+TBandCheck CheckAgainstBand(const TALL& all, const QString& text) {
+    double f = ParseDecimal(text);
+    bool clamped = true;
+    if (f > all.UpperLimit)
+        f = all.UpperLimit;
+    else if (f < all.LowerLimit)
+        f = all.LowerLimit;
+    else
+        clamped = false;
+    return {FormatFreq(f), clamped};
+}
+
+// The same for a pasted text, which no editor has checked: nothing for one that could not
+// have been typed, or that is only a decimal point.
+std::optional<TBandCheck> CheckPasted(const TALL& all, const QString& text) {
+    if (!FrequencyPattern().match(text).hasMatch())
+        return std::nullopt;
+    try {
+        return CheckAgainstBand(all, text);
+    } catch (const ConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The clipboard's text as rows of cells; the line break that ends the last row adds none.
+QList<QStringList> PastedRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+struct TPasteResult {
+    bool Stored = false; // at least one frequency went into a cell
+    QStringList Notes;   // what the user is told, line by line
+};
+
+// Puts text into the grid from its current cell on. The channel numbers take nothing: from
+// their column the paste begins at the receive frequency.
+TPasteResult PasteFrequencies(QTableWidget& grid, const TALL& all, const TLanguage& messages,
+                              const QString& text) {
+    TPasteResult result;
+    QStringList changes;
+    const QList<QStringList> rows = PastedRows(text);
+    const int top = qMax(grid.currentRow(), 0);
+    const int left = qMax(grid.currentColumn(), TestFrequencyDialog::kColReceive);
+    const int taken = qMin(int(rows.size()), grid.rowCount() - top);
+    for (int i = 0; i < taken; ++i) {
+        const int row = top + i;
+        const QStringList& cells = rows.at(i);
+        const int fitting = qMin(int(cells.size()), grid.columnCount() - left);
+        for (int k = 0; k < fitting; ++k) {
+            QTableWidgetItem* cell = grid.item(row, left + k);
+            const QString pasted = cells.at(k).trimmed();
+            if (pasted.isEmpty()) {
+                cell->setText(QString()); // as an emptied editor does
+                continue;
+            }
+            const std::optional<TBandCheck> check = CheckPasted(all, pasted);
+            if (check) {
+                cell->setText(check->Text);
+                result.Stored = true;
+            }
+            if (!check || check->Clamped) {
+                const QString kept = cell->text().isEmpty() ? QStringLiteral("-") : cell->text();
+                changes.append(FillIn(u"%1 %2, %3: %4 \u2192 %5", messages.Channel, row + 1,
+                                      grid.horizontalHeaderItem(left + k)->text(),
+                                      EchoedValue(pasted), kept));
+            }
+        }
+        const QString extra = cells.mid(fitting).join(QLatin1Char(' ')).trimmed();
+        if (!extra.isEmpty())
+            result.Notes.append(FillIn(messages.PasteExtra, row + 1, EchoedValue(extra)));
+    }
+    const int dropped = int(rows.size()) - taken;
+    if (dropped > 0)
+        result.Notes.append(FillIn(messages.PasteDropped, dropped));
+    if (!changes.isEmpty()) {
+        changes.prepend(messages.PasteChanged);
+        result.Notes = changes + result.Notes;
+    }
+    return result;
+}
+
 // The frequency cells: a numeric editor, and the window's check between the editor and the
 // cell, so that what the cell keeps is what the check made of the typed text.
 class FrequencyDelegate : public QStyledItemDelegate {
@@ -49,10 +159,7 @@
             qobject_cast<QLineEdit*>(QStyledItemDelegate::createEditor(parent, option, index));
         if (!editor)
             editor = new QLineEdit(parent);
-        const QString point = QRegularExpression::escape(QLocale().decimalPoint());
-        const QRegularExpression number(
-            FillIn(u"^[0-9]{0,%1}(%2[0-9]{0,%3})?$", kIntegerDigits, point, kDecimals));
-        editor->setValidator(new QRegularExpressionValidator(number, editor));
+        editor->setValidator(new QRegularExpressionValidator(FrequencyPattern(), editor));
         editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return editor;
     }
@@ -117,6 +224,19 @@
     gvData->setItemDelegateForColumn(kColReceive, delegate);
     gvData->setItemDelegateForColumn(kColTransmit, delegate);
 
+    // Only while the grid itself has the focus: an open cell editor pastes into its own text.
+    auto* paste = new QShortcut(QKeySequence::Paste, gvData);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const TPasteResult result =
+            PasteFrequencies(*gvData, Config(), Messages(), QApplication::clipboard()->text());
+        if (result.Stored)
+            changed_ = true;
+        if (!result.Notes.isEmpty())
+            ShowMessageBox(context_.Services, Messages().Caution,
+                           result.Notes.join(QLatin1Char('\n')), kMsgInfo);
+    });
+
     btnOk = new QPushButton(QStringLiteral("&Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -143,22 +263,17 @@
     (void)row;
     if (value.trimmed().isEmpty())
         return; // an emptied cell holds no test frequency, and nothing was entered
-    double f = 0;
+    TBandCheck check;
     try {
-        f = ParseDecimal(value);
+        check = CheckAgainstBand(Config(), value);
     } catch (const ConvertError&) {
         // Only a lone decimal point gets past the editor: the cell keeps what it had.
         value = gvData->item(row, column) ? gvData->item(row, column)->text() : QString();
         return;
     }
-    if (f > Config().UpperLimit) {
-        f = Config().UpperLimit;
+    if (check.Clamped)
         ShowMessageBox(context_.Services, Messages().Caution, Messages().ErrRange, kMsgInfo);
-    } else if (f < Config().LowerLimit) {
-        f = Config().LowerLimit;
-        ShowMessageBox(context_.Services, Messages().Caution, Messages().ErrRange, kMsgInfo);
-    }
-    value = FormatFreq(f);
+    value = check.Text;
     changed_ = true;
 }
 
